Every frame asks the window for its framebuffer size and its window size, even in a run without OpenGL or behind a minimised window, where nothing is drawn. Frames that draw nothing should skip the size queries they have no use for, so long simulation runs spend less time per frame. Drawn frames must stay as they are.

currentLayout calls Platform::getFramebufferSize and Platform::getWindowSize unconditionally and passes the results to GLUtils::layoutFrame. Only afterwards does runFrame combine RenderContext::isDrawing() with layout.drawable. In a run without OpenGL the answer is already settled by isDrawing(), so both queries and the layout arithmetic are wasted on every frame. Behind a minimised window the framebuffer size alone settles it, yet the window size is still requested. These calls go through the window library and are probably a round trip to the window system on some desktops. kelvarin-sim without drawing runs this same frame loop, so it pays that cost for each simulated frame.

I want currentLayout to stop as soon as it knows that nothing will be drawn. It first checks isDrawing() and returns a default FrameLayout, whose drawable is false. Then it reads the framebuffer size and returns the same default if either dimension is not positive. Only a frame that will be drawn goes on to getWindowSize, which layoutFrame needs for the density. runFrame can then take drawing directly from layout.drawable, because that value now covers both reasons. I prefer this to remembering the sizes between frames, since the window can be resized at any time and a remembered size would need a signal to invalidate it.

With isDrawing() false, the present code makes two queries and ends with drawing false; the new code makes none and also ends with false. With drawing on and a 0 x 0 framebuffer, two queries become one, and drawing is still false. With a 1024 x 768 framebuffer, both queries still run and layoutFrame receives the same three arguments. The default layout's other fields are harmless, because runFrame passes the layout only to beginDrawing, and only when drawing is true.

FrameLayout documents an empty framebuffer as not drawable, so the early return agrees with layoutFrame. A framebuffer with just one zero dimension is probably treated the same way there, which is worth checking. A test should pin down that a frame with drawing off and a frame with a 0 x 0 framebuffer still advance the simulation without drawing, and that drawing resumes once the framebuffer has a size again. The comment in runFrame also needs new wording, since the window is no longer asked in every frame.

@@ -192,12 +192,16 @@
     shader.setCameraPosition();
 }
 
+// Not drawable in a run without OpenGL or behind a minimised window. The window is asked only what
+// is still needed to tell: nothing in the first case, its framebuffer's size in the second.
 GLUtils::FrameLayout currentLayout() {
+    if (!RenderContext::instance()->isDrawing()) return GLUtils::FrameLayout();
     int framebufferWidth = 0;
     int framebufferHeight = 0;
+    Platform::getFramebufferSize(framebufferWidth, framebufferHeight);
+    if (framebufferWidth <= 0 || framebufferHeight <= 0) return GLUtils::FrameLayout();
     int windowWidth = 0;
     int windowHeight = 0;
-    Platform::getFramebufferSize(framebufferWidth, framebufferHeight);
     Platform::getWindowSize(windowWidth, windowHeight);
     return GLUtils::layoutFrame(framebufferWidth, framebufferHeight, windowWidth);
 }
@@ -206,10 +210,10 @@
 
 void runFrame(BrickWallScene& scene) {
     Platform::CrashReport::noteFrame(++framesRun);
-    // Asked once a frame: nothing is drawn in a run without OpenGL or behind a minimised window;
-    // the rest of the frame is the same either way.
+    // Settled once a frame: nothing is drawn when the layout is not drawable (a run without OpenGL,
+    // a minimised window); the rest of the frame is the same either way.
     const GLUtils::FrameLayout layout = currentLayout();
-    const bool drawing = RenderContext::instance()->isDrawing() && layout.drawable;
+    const bool drawing = layout.drawable;
     if (drawing) beginDrawing(scene, layout);
     updateFrame();
     if (Session* session = currentSession()) {
